Some tile pool and copy worker tests carry on when the situation they depend on was never set up. Spoiling bytes of a page file reports nothing when the range is not wholly inside the file or the write fails. A copy production that stops on a fatal failure is still compared, which can read the last element of an empty list. The TIFF band size test can pass without a single band size having been asked. Each of these should be reported or ruled out where it happens, so that a pass or failure can be trusted.

The common cause is that a preparation step can fail, or not happen, without the test that depends on it knowing. I see this in three forms: `Spoil`, which damages a page file; `Produce`, which makes the reduced copies; and the `asker` thread in the TIFF test. In each form the later checks are sound only if the preparation took place.

`Spoil` is the clearest case of unchecked input. It opens an `fstream`, seeks to `at`, writes `count` bytes of 0xFF and returns `void`. It never looks at the stream state or compares the range with the size of the file. An output stream open for reading and writing accepts a write beyond the end and makes the file longer, so a bad offset changes the file in a way nobody intended.

Take a file of 1000 bytes. With `at` 991 and `count` 10, the present function overwrites nine stored bytes and appends one, so the file grows to 1001 bytes. With `at` 1000 and `count` 1 it overwrites nothing and still grows to 1001. With `at` -1 the seek fails, the write is skipped, and the caller is told nothing. Under the new lines all three calls return a failure that gives the path, the range and the file size, and the file keeps its 1000 bytes.

Both places that spoil a page start at three fifths of the file size and write 256 bytes. That range fits inside any file of reasonable length, so these tests are not wrong today. If a page became very small, or could not be opened for writing, the first symptom would probably be a tile result that is not `kFailed`, which points at the drawing code and not at the fixture.

I make `Spoil` return `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting `ASSERT_` macros inside the helper would be shorter, but a fatal assertion in a `void` helper returns only from the helper, and that is the very weakness I want to remove from the production tests. A plain `bool` would stop the test but lose the reason. `AssertionResult` stops it and carries the message.

The bounds test is `at < 0 || count <= 0 || at > fileBytes - count`. I subtract `count` from the file size instead of adding it to `at`, so a huge offset cannot overflow. A `count` larger than the file makes the right side negative, and a non-negative `at` is then refused as well. A `count` of zero is refused because it spoils nothing. The size comes from the `std::filesystem::file_size` overload that takes an `std::error_code`, which needs `<system_error>`, so a missing file is a reported failure of `Spoil` and not an exception from inside it. The callers compute their offset with the throwing overload, and that stays as it is.

The write needs its own check, because a file may exist and still refuse it. I close the stream before testing it, so that an error while flushing the buffer counts too. A failed open leaves the stream in a failed state through the seek, the write and the close, so one check at the end covers all of these.

The refusals deserve a small test of their own, since the two real callers use only a valid range. It asks for a range in a file that does not exist and checks that none is created. Then it tries -1 with 10, 991 with 10, 1000 with 1 and 500 with 0 on a 1000-byte file, comparing the contents after each. Finally it spoils bytes 990 to 999, which is the last range allowed, and checks that exactly those ten bytes changed. That last case guards against an off-by-one in the comparison.

`Produce` is also called as a plain statement, and when it ends on a fatal failure the calling test simply goes on. In `StepsWhileEveryFileWritesChangeNothing` the next check reads `workers.handed.back()`. If the production stopped before its first step was recorded, `handed` is empty and that read is undefined behaviour, so a clear failure could be followed by a crash. If both productions stop before a view is assembled, two empty pixel lists compare equal and say nothing. `LevelIsMadeOnWorkersAndEqualsTheIdleSlices` does check that `workers.states` is not empty, but it checks whether the slices' production got through only after the views are compared, through `slices.allCopies`.

I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`. This is preferable to guarding each vector, because it covers a stop at any point and leaves the original failure as the last word. Non-fatal expectations inside the production do not stop the caller, so those are still collected as before. I also have the second test expect a view 500 pixels wide. The first test already expects that width of the workers' view when the source is two files, which is probably the default source here too, and it ensures that the comparison is about a real picture.

The TIFF test has a quieter gap. The `asker` loops while `decoded` is false, and the main thread starts decoding straight after creating it. If the scheduler runs `asker` only after the last band is decoded, the loop body never executes, `emptyAnswers` stays 0 and the test passes without one question asked. I add an atomic `asking` that is set after a full round, and the main thread yields until it is true before it decodes.

This wait cannot hang on the loop condition, because `decoded` becomes true only after the main thread has stopped waiting. It guarantees one complete round of sizes and a running thread when decoding starts, though it does not force a particular interleaving. I considered counting rounds and requiring more than one, but how many rounds fit into the decoding depends on the machine, so such a check could fail for no good reason. The expectation of no empty answers keeps its value of 0.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -128,15 +129,52 @@
 namespace {
 
 // Overwrites `count` bytes of the file from `at` with 0xFF (method-7 code
-// ending early).
-void Spoil(const std::string& path, int64_t at, int64_t count) {
+// ending early). A range that is empty or not wholly inside the file is
+// refused and the file left as it is: bytes written past the end would only
+// lengthen it.
+::testing::AssertionResult Spoil(const std::string& path, int64_t at, int64_t count) {
+  std::error_code error;
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, error));
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (at < 0 || count <= 0 || at > fileBytes - count)
+    return ::testing::AssertionFailure() << path << ": cannot spoil " << count << " bytes from "
+                                         << at << " of " << fileBytes;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(at);
   const std::string bytes(static_cast<size_t>(count), '\xFF');
   f.write(bytes.data(), count);
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << path << ": not overwritten";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests of spoilt bands rest on bytes overwritten in place: a range
+// outside the file is refused, and the file keeps its bytes and its length.
+TEST(RoamTilePool, SpoilingRefusesBytesOutsideTheFile) {
+  Input input;
+  const std::string path = input.Posix("Small.bin");
+  const std::string stored(1000, '\x11');
+  auto contents = [&] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  // No file yet, and none is made.
+  EXPECT_FALSE(Spoil(path, 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path, std::ios::binary) << stored;
+  ASSERT_TRUE(contents() == stored);
+  const std::pair<int64_t, int64_t> refused[] = {{-1, 10}, {991, 10}, {1000, 1}, {500, 0}};
+  for (const auto& [at, count] : refused) {
+    EXPECT_FALSE(Spoil(path, at, count)) << at << " " << count;
+    EXPECT_TRUE(contents() == stored) << at << " " << count;
+  }
+  // Up to the last byte is inside.
+  EXPECT_TRUE(Spoil(path, 990, 10));
+  EXPECT_TRUE(contents() == std::string(990, '\x11') + std::string(10, '\xFF'));
+}
 
 // The tiles of a view at a reduction, drawn band by band over all of them
 // (each band's columns read once, the bands on the pool side by side), equal
@@ -185,7 +223,7 @@
     }
     if (v.spoilt) {
       const std::string path = input.Posix("Page.pgb");
-      Spoil(path, std::filesystem::file_size(path) * 3 / 5, 256);
+      ASSERT_TRUE(Spoil(path, std::filesystem::file_size(path) * 3 / 5, 256));
     }
     NamedColor paper;
     paper.red = 0.95f;
@@ -339,7 +377,7 @@
   input.WritePgb("Spoilt.pgb", layout);
   // The page's bands from row 1152 on (576 at half) fail.
   const std::string path = input.Posix("Spoilt.pgb");
-  Spoil(path, std::filesystem::file_size(path) * 3 / 5, 256);
+  ASSERT_TRUE(Spoil(path, std::filesystem::file_size(path) * 3 / 5, 256));
   std::vector<Sep> seps, spoilt;
   for (int i = 0; i < 3; ++i) {
     seps.push_back({"Page.pgb", i, inks[i]});
@@ -386,10 +424,16 @@
   ASSERT_GT(bands, 4);
   std::atomic<bool> decoded{false};
   std::atomic<int32_t> emptyAnswers{0};
+  std::atomic<bool> asking{false};
   std::thread asker([&] {
-    while (!decoded.load())
+    while (!decoded.load()) {
       for (int32_t s = 0; s < bands; ++s) emptyAnswers += page.GetBandSize(s) == 0;
+      asking = true;
+    }
   });
+  // Decoding starts once every size was asked: a thread that came up late
+  // would ask nothing and so find no empty answer.
+  while (!asking.load()) std::this_thread::yield();
   for (int32_t b = 0; b < bands; ++b) EXPECT_TRUE(page.ViewBand(b, 0)) << b;
   decoded = true;
   asker.join();
@@ -503,8 +547,9 @@
   for (const CopySource source : {CopySource::kTwoFiles, CopySource::kOneFileOfThree}) {
     SCOPED_TRACE(source == CopySource::kTwoFiles ? "two files" : "one file of three");
     Produced slices, workers;
-    Produce(0, slices, true, source);
-    Produce(2, workers, true, source);
+    // A production that stopped half way leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Produce(0, slices, true, source));
+    ASSERT_NO_FATAL_FAILURE(Produce(2, workers, true, source));
     ASSERT_FALSE(workers.states.empty());
     EXPECT_EQ(workers.states.back(), BackgroundState::kIdle);
     // A file completes, and the level is handed out when all is done.
@@ -528,8 +573,10 @@
 // run ends, and the copies equal those of the idle slices.
 TEST(RoamCopyWorkers, StepsWhileEveryFileWritesChangeNothing) {
   Produced slices, workers;
-  Produce(0, slices, false);
-  Produce(2, workers, false);
+  // Stopped before its first step, a production has no last level to read.
+  ASSERT_NO_FATAL_FAILURE(Produce(0, slices, false));
+  ASSERT_NO_FATAL_FAILURE(Produce(2, workers, false));
+  EXPECT_EQ(workers.view.width, 500);
   EXPECT_EQ(workers.handed.back(), workers.level);
   EXPECT_TRUE(workers.view.pixels == slices.view.pixels);
   EXPECT_TRUE(workers.allCopies);
